The last row of the About box is meant to name the wxWidgets release the program really runs on, for bug reports. It shows the release the program was compiled against, which is wrong when a different shared wxWidgets library is loaded. The row should give the release in use, and also mention the compiled one when the two differ. When they match, the row should read as it does today.

The comment above the last `push_back` in `AboutRows` promises the toolkit this program really runs on, but the row is built from `wxVERSION_STRING`. That is a macro from the wxWidgets headers, so its text is fixed when this file is compiled. With a shared wxWidgets library, a compatible bug-fix release can take the place of the one used for the build without the program being recompiled. The row then reports a release that is not loaded, which misleads exactly the reader the comment has in mind.

The library can answer for itself: `wxGetLibraryVersionInfo` is compiled into wxWidgets and returns the numbers of the library that is loaded. I put the question into a small helper, `ToolkitVersion`, next to the other file-local version helper. It compares the major, minor and release numbers with the header macros. If all three agree, it returns `wxVERSION_STRING` itself, so the ordinary case keeps its exact text. If any of them differs, it gives the loaded release first and the compiled one in brackets after it, because a mismatch between the two is itself useful in a bug report.

Take a program compiled against 3.2.2 that runs with a 3.2.4 library. Today `SplitRow` receives "wxWidgets 3.2.2", and the row is "wxWidgets:" with the value "3.2.2". With the helper, it receives "wxWidgets 3.2.4 (built with 3.2.2)", so the label stays "wxWidgets:" and the value becomes "3.2.4 (built with 3.2.2)". If the program both compiles against and runs on 3.2.2, the value is "3.2.2" before and after.

The shorter route would be to pass the `GetVersionString` result of the version info straight to `SplitRow`. I decide against it because that function leaves out a last number of zero: a 3.2.0 library would appear as "3.2", whereas the macro spells out all three numbers. Formatting the three numbers myself keeps one shape for both releases in the row. `SplitRow` needs no change, since it cuts at the first space only; the spaces inside the bracketed part therefore stay in the value. The bracketed words go through `_()` like other words in the box, and without a translation they appear in English.

The signature of `AboutRows` stays the same, and so do the number and order of its rows, so the main window's call to `ShowAboutBox` and the existing tests of the rows are not affected. A test can pin down that the last row has the label "wxWidgets:" and, where the loaded library matches the headers, the value that follows the first space of `wxVERSION_STRING`. The differing case is harder to test, because the library's answer cannot be passed in; checking it means running the program with another compatible library. A statically linked build always takes the matching branch. The two new includes declare the function and the class it returns.

@@ -24,6 +24,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "LHS.h"
 #include "RHS.h"
@@ -50,6 +52,22 @@
     // empty.
     const bool found = config && config->Read(ZORPTextCtrlConfigKey, &setting);
     return ZORPTextCtrlAbstractFactory::SelectsOwnControl(found, setting) ? ZORPTextVersion : ZORPTextNatVersion;
+}
+
+// The toolkit library in use, as "name version". wxVERSION_STRING and the number macros are fixed
+// when this file is compiled, while a shared library can be exchanged for another release later,
+// so the library itself is asked.
+wxString ToolkitVersion() {
+    const wxVersionInfo running = wxGetLibraryVersionInfo();
+    if (running.GetMajor() == wxMAJOR_VERSION && running.GetMinor() == wxMINOR_VERSION &&
+        running.GetMicro() == wxRELEASE_NUMBER) {
+        return wxVERSION_STRING;
+    }
+    // Always three numbers, as in wxVERSION_STRING; GetVersionString would shorten 3.2.0 to 3.2.
+    const wxString version =
+        wxString::Format("%d.%d.%d", running.GetMajor(), running.GetMinor(), running.GetMicro());
+    const wxString built = wxString(wxVERSION_STRING).AfterFirst(' ');
+    return running.GetName() + " " + version + " " + wxString::Format(_("(built with %s)"), built);
 }
 
 }  // namespace
@@ -85,8 +103,9 @@
         {_("Lexer:"), ZORPLexerVersion},
     };
     rows.push_back(SplitRow(TheQZKITVersion, true));
-    // The toolkit this program really runs on, for bug reports.
-    rows.push_back(SplitRow(wxVERSION_STRING, true));
+    // The toolkit this program really runs on, for bug reports; the release it was compiled
+    // against follows in brackets when that is another one.
+    rows.push_back(SplitRow(ToolkitVersion(), true));
     return rows;
 }
 
